The bulk UTF-8 and UTF-16 conversions have a vector path for SSE2 builds only. Every other target, including 64-bit ARM, falls back to the portable path, which handles ASCII 8 bytes or 8 code units per block instead of 16. Our pages are mostly ASCII, so ARM builds do more work per page than they need to. Please give little-endian 64-bit ARM builds with NEON the same 16-unit blocks that SSE2 builds have. Scan results, converted text and reported lengths must stay the same, and SSE2 builds and other targets must keep the path they use now.

The opening comment states the design: ASCII goes through a block at a time, and everything else goes one character at a time. The block is 16 bytes or 16 code units with SSE2 and 8 otherwise. The only vector header included is emmintrin.h, under the `__SSE2__` condition, so an ARM build takes the `#else` branches. There `kByteBlock` and `kUnitBlock` are both 8, and the ASCII tests load general-purpose 64-bit words through `std::memcpy`.

That fallback is correct, so this is a missing capability and not a bug. The header promises that ASCII-heavy pages convert at memory speed, and the tools use these passes for whole input bodies and output text. On AArch64 the hardware offers 16-byte registers just as SSE2 does, so leaving those builds on the portable branch gives up an easy gain on the most common input.

The helpers already form the right seam. Each branch supplies a block size, a function that counts leading ASCII, and a function that moves a full ASCII block. A third branch that provides the same four functions and two constants should leave the passes themselves untouched, because they depend on the block constants and not on a particular instruction set. This also keeps validation and surrogate handling out of the change, which is where a mistake would alter results.

Enlarging the portable block to two 64-bit words is another possibility. It would help every target without SSE2 a little, but widening and narrowing would still depend on what the compiler makes of scalar code, and it would change targets that nobody wants changed. Wider x86 blocks are a separate question. NEON matches the existing 16-unit shape, so the new branch can be read side by side with the SSE2 one.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need another way to turn a comparison into a position. The usual method is to shift each 16-bit lane right by four and narrow it, which leaves four bits per original byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first marked byte. A value of zero means that nothing is marked, and it has to be tested first because `__builtin_ctzll` is undefined for zero. Both counting functions need this step, so it becomes one helper, `FirstMarked`, which returns 16 for the empty case.

Take the 16 bytes of "Hello, café bar", where é is C3 A9. On ARM today the first 8-byte block is "Hello, c", so `AsciiPrefix` returns 8, and a second call on the remaining bytes returns 2. With the 16-byte block one call is enough: bytes 10 and 11 are marked, the mask has bits 40 to 47 set, and 40 divided by 4 gives 10. The non-ASCII sequence is reached at the same offset either way.

Code units need one extra precaution: the comparison must happen on 16 bits before anything is narrowed. U+0430 has the low byte 0x30, which would pass for the digit zero if only low bytes were examined. Comparing each unit against 0x7F marks it correctly, and only the resulting all-ones or all-zeros lanes are narrowed to bytes. For a block that starts with U+0430, the mask has its lowest four bits set and `AsciiUnits` returns 0. A block whose first non-ASCII unit is U+00EF at index 2 gives 8 trailing zeros, hence 2.

Moving a block is simpler. Interleaving the bytes with zeros widens them, which is what the SSE2 version does with its unpack instructions. Taking the even bytes of two registers narrows them, and that is exact because `NarrowBlock` is meant only for blocks that are entirely ASCII. Both write exactly 16 output elements, so a full block needs no more room in the output than the characters it holds.

These byte tricks assume that the low byte of a code unit comes first in memory and that byte 0 lands in the lowest bits of the mask. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM stays on the portable branch, and so does 32-bit ARM, which lacks the `vzip1q_u8` and `vuzp1q_u8` intrinsics. The condition is needed in several places, so I define `KPX_UTF_NEON` once beside the include instead of repeating the pair of tests and risking that they drift apart.

Pointer types deserve some care too. `char16_t` is a distinct type from `uint16_t`, so passing a cast pointer to `vld1q_u16` or `vst1q_u16` could run into the strict aliasing rules. Loading and storing through `unsigned char` avoids that, because that type may access any object, and `vreinterpretq_u16_u8` then gives the 16-bit view in the register at no cost. A small `LoadUnits` helper holds the cast in one place. Byte loads also make no demand on alignment, which matters because the passes can resume in the middle of a buffer.

The opening comment has to mention the new case, since "with SSE2, 8 otherwise" would no longer be true. Nothing in the declared interface changes: the functions return the same offsets, lengths and text, and callers need no adjustment. The only thing a caller could notice is speed on the affected ARM builds, and I make no claim about how large that gain is until it has been measured there.

A test should compare results around the block boundaries. Useful inputs have total lengths of 15, 16, 17, 31, 32 and 33, with a single non-ASCII character placed at each index of a block. Values next to the limit are worth covering as well: 0x7F against U+0080, and U+0430 for the low-byte trap. Those cases are independent of the platform, so they can run everywhere, but they exercise the new branch only when the suite runs on little-endian AArch64. That is where I would want it run before relying on this.

@@ -1,5 +1,6 @@
-// The bulk UTF-8 and UTF-16 passes: ASCII a block at a time (16 bytes or 16 code units with SSE2,
-// 8 otherwise), everything else one character at a time, back to blocks at the next ASCII.
+// The bulk UTF-8 and UTF-16 passes: ASCII a block at a time (16 bytes or 16 code units with SSE2
+// or with NEON on little-endian 64-bit ARM, 8 otherwise), everything else one character at a
+// time, back to blocks at the next ASCII.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the steps below count on the low byte of a code unit coming first.
+#include <arm_neon.h>
+#define KPX_UTF_NEON
 #endif
 
 namespace kpx {
@@ -47,6 +52,17 @@
   return 0;
 }
 
+#if defined(KPX_UTF_NEON)
+// Index of the first byte of marks that is set, or 16 when none is. Each byte is all ones or
+// all zeros, as a comparison leaves it.
+unsigned FirstMarked(uint8x16_t marks) {
+  // NEON has no movemask; shifting and narrowing leaves four bits per byte instead of one.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Bytes at p (at least a block's worth) that are ASCII before the first that is not; a whole
 // block when all are.
 #if defined(__SSE2__)
@@ -61,6 +77,18 @@
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(KPX_UTF_NEON)
+constexpr size_t kByteBlock = 16;
+unsigned AsciiPrefix(const unsigned char* p) {
+  return FirstMarked(vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80)));
+}
+// Widens a block of ASCII bytes to code units, by putting a zero byte after each.
+void WidenBlock(const unsigned char* p, char16_t* out) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(bytes, zero));
 }
 #else
 constexpr size_t kByteBlock = 8;
@@ -99,6 +127,25 @@
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
 }
+#elif defined(KPX_UTF_NEON)
+constexpr size_t kUnitBlock = 16;
+// Loads eight code units, as bytes because char16_t may not be accessed as uint16_t.
+uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+unsigned AsciiUnits(const char16_t* p) {
+  const uint16x8_t last_ascii = vdupq_n_u16(0x7F);
+  // Compared as whole units before narrowing: the low byte alone can look like ASCII.
+  const uint16x8_t a = vcgtq_u16(LoadUnits(p), last_ascii);
+  const uint16x8_t b = vcgtq_u16(LoadUnits(p + 8), last_ascii);
+  return FirstMarked(vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+void NarrowBlock(const char16_t* p, char* out) {
+  const uint8x16_t a = vreinterpretq_u8_u16(LoadUnits(p));
+  const uint8x16_t b = vreinterpretq_u8_u16(LoadUnits(p + 8));
+  // The even bytes are the low halves of the units.
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), vuzp1q_u8(a, b));
+}
 #else
 constexpr size_t kUnitBlock = 8;
 unsigned AsciiUnits(const char16_t* p) {
